The spool tests check what a run writes and what a later read finds, but nothing here takes up a recovered spool again with Spool::resume. If a later run's settlements or evictions went missing, observations would be sent twice or reported wrongly, and no test here would notice. Cover a resumed spool through a settlement, an eviction and the folder's removal once nothing is owed.

The purpose of the spool is that a later run can send what an earlier one could not. That later run has to read the folder, call Spool::resume on the RecoveredBoot, and go on recording what it settles or drops. The tests in this file start their spools with Spool::create, as the Rig constructor does, so that second half has no coverage here. If resume opened a segment that the reader ignores, or forgot which sequences are still owed, these tests would still pass.

I want the test to follow the real order of events, so the first run has to end before the second begins. Rig holds both the spool and a buffer whose journal points at it, and resetting the spool alone would leave the buffer with a dangling pointer. A small endRun method on Rig therefore clears the journal first and then destroys the Spool. Destroying it also matters for the last step: an open segment handle could probably prevent the folder from being removed on Windows.

For the second run I could build another ObservationBuffer and call restore on it. That would mix the buffer's own restore rules, such as reapplying its limits, into a test about the spool. I prefer to call settled and dropped on the resumed Spool directly, because those are the BufferJournal calls a buffer makes. A failure then points at resume, the spool's writing or the reader, not at the upload schedule.

The example uses a count limit of 10 and 14 pushes. The buffer evicts sequences 1 to 4, so the first read has to give ten observations, 5 to 14, and a drop report covering 1 to 4. After the resume, settled(1, 4) stands for the delivered report, settled(5, 7) for three acknowledged observations, and dropped for the eviction of sequence 8. A second read must then find observations 9 to 14 and a single owed drop, 8, with no problems named. If the resumed spool lost settled(5, 7), that read would still return 5, 6 and 7, and the comparison would fail. With the present tests the same fault goes unnoticed.

The test should also pin down the end of the spool's life. Straight after the resume, empty() must be false, which shows that the owed state was carried over and not started afresh. Settling 8 to 14 clears the last drop report together with the remaining observations. Then empty() and close() must both be true, and the boot folder must be gone. The second read also checks the boot id, since a resumed spool still belongs to the boot that created it. Resuming a folder with damaged records is a separate question, and I leave it out so that this test has one clear subject.

@@ -62,6 +62,13 @@
         // journal.
         if (created) spool = std::move(*created);
         if (spool) buffer.setJournal(spool.get());
+    }
+
+    // Ends the run that wrote the spool: the buffer lets go of the journal before it is destroyed,
+    // and the folder stays for a later run to read.
+    void endRun() {
+        buffer.setJournal(nullptr);
+        spool.reset();
     }
 
     // Builds an answer that accepts every observation id in the batch.
@@ -356,6 +363,36 @@
     }
 }
 
+TEST(Spool, AResumedSpoolGoesOnWhereTheLastRunStopped) {
+    Rig rig(BufferLimits{10, 1u << 30, 900});
+    for (int i = 0; i < 14; ++i) rig.buffer.push(sample());  // 1..4 evicted, 5..14 queued
+    rig.endRun();
+    RecoveredBoot boot = readSpoolFolder(rig.bootFolder);
+    ASSERT_EQ(boot.observations.size(), 10u);
+    ASSERT_EQ(sequencesOf(boot.dropped), (std::set<std::uint64_t>{1, 2, 3, 4}));
+
+    auto resumed = Spool::resume(boot);
+    ASSERT_TRUE(testing::succeeded(resumed));
+    std::unique_ptr<Spool> spool = std::move(*resumed);
+    EXPECT_FALSE(spool->empty()) << "what the earlier run owed is still owed";
+    // The calls a buffer makes: the report delivered, three observations accepted, one evicted.
+    spool->settled(1, 4);
+    spool->settled(5, 7);
+    spool->dropped(DroppedRange{1, 8, 8, "buffer_full"});
+    RecoveredBoot again = readSpoolFolder(rig.bootFolder);
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    EXPECT_EQ(again.identity.bootId, boot.identity.bootId);
+    std::vector<std::uint64_t> recovered;
+    for (const Observation& o : again.observations) recovered.push_back(o.sequence);
+    EXPECT_EQ(recovered, (std::vector<std::uint64_t>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(sequencesOf(again.dropped), (std::set<std::uint64_t>{8}));
+
+    spool->settled(8, 14);
+    EXPECT_TRUE(spool->empty());
+    EXPECT_TRUE(spool->close());
+    EXPECT_FALSE(fileExists(rig.bootFolder));
+}
+
 TEST(Spool, BootsAreReadOldestFirst) {
     TempFolder root("parlow-spool-root");
     // The boots are created in name order bbbb, aaaa, cccc with times 300, 200, 100. The expected
